In the "Etablissement" window, the column of each text field is named once when the field is filled and again in `OkClick` when it is saved. A field missing from the second list would show its value and silently lose what the user types. We want a text field's column stated in one place, used for both filling and saving, with the window behaving exactly as today.

The two lambdas `ligneTexte` and `memo` already receive `colonne`. They use it once, to take the starting text from `travail.ligne.texte(colonne)`, and then forget it. `OkClick` therefore has to spell out the pairing again, in ten `travail.Change` calls that each join a column literal to a member widget. Nothing ties the two pairings together. If a field is created through `ligneTexte` but has no call in `OkClick`, it displays correctly and its edits are dropped without a message. If a literal is wrong in `OkClick`, the text goes to another column.

I let the widget remember its column. Both lambdas store `colonne` in a dynamic property, and `OkClick` goes through the dialog's `QLineEdit` and `QPlainTextEdit` children and passes each one's column and text to `travail.Change`. The property name is a constant beside `kLogo`, so the writing and reading sides cannot drift apart. I also considered a table of member pointers and columns, with a loop that creates the fields. However, creating all the line edits before the memos would probably change the tab order, because Qt builds its default focus chain from creation order. Keeping the individual creation calls avoids that question, and the header needs no new member.

Two details of the search matter. `findChildren` is recursive by default, which is needed because a widget placed in a group box's layout is reparented to that box and is no longer a direct child of the dialog. A line edit could also belong to a composite widget and carry no column, so a child with an empty property is skipped instead of being passed on with an empty column name. The colour is not a text field: it keeps its own numeric comparison and now comes after the texts. This order has no effect on what is pending, since `LigneEnEdition` keeps its changes in a `QHash` keyed by column.

Take a user who types "Pharmacie du Port" in `EPharmacie`. Today `OkClick` calls `Change` with "PHARMACIE" and that text because one line says so. With the new loop, the line edit carries "PHARMACIE" from its creation, and `Change` receives the same two values. For `EResAdresse` holding two lines of text, the second loop reads `toPlainText()` and passes "RESADRESSE", so the line break is kept as it is today. Untouched fields still go through `Change`, which probably ignores equal values; I leave that decision there.

A test should put a different text in each of the ten fields, click `BtnOk`, and check that every column of the row holds its own text. That catches both a lost field and a swapped one. A second case should change only the colour and check that `COULEURDOSSIER` is written while the text columns keep their values. `OuvreEtablissement` is unaffected, so the main window's hook needs no change.

@@ -37,6 +37,8 @@
 // Also the longest logo path ChoisitLogo accepts.
 constexpr int kLargeurLongue = 255;  // PHARMACIE, IDPHARMACIE, LOGODOSSIER
 const QString kLogo = QStringLiteral("LOGODOSSIER");
+// Dynamic property of each text field: the column it shows, which OkClick writes back.
+constexpr char kColonne[] = "colonne";
 
 } // namespace
 
@@ -113,6 +115,7 @@
     auto ligneTexte = [this](const QString &nom, const QString &colonne, int largeur) {
         auto *e = new QLineEdit(travail.ligne.texte(colonne), this);
         e->setObjectName(nom);
+        e->setProperty(kColonne, colonne);
         e->setMaxLength(largeur);
         return e;
     };
@@ -120,6 +123,7 @@
     auto memo = [this](const QString &nom, const QString &colonne) {
         auto *e = new QPlainTextEdit(travail.ligne.texte(colonne), this);
         e->setObjectName(nom);
+        e->setProperty(kColonne, colonne);
         e->setTabChangesFocus(true);
         e->setFixedHeight(64);
         return e;
@@ -251,19 +255,22 @@
 
 void TFEtablissement::OkClick()
 {
-    travail.Change(QStringLiteral("RESTYPE"), EResType->text());
-    travail.Change(QStringLiteral("RESNOM"), EResNom->text());
-    travail.Change(QStringLiteral("RESADRESSE"), EResAdresse->toPlainText());
-    travail.Change(QStringLiteral("RESCONTACT"), EResContact->text());
-    travail.Change(QStringLiteral("RESTEL"), EResTel->text());
-    travail.Change(QStringLiteral("RESFAX"), EResFax->text());
-    travail.Change(QStringLiteral("RESEMAIL"), EResEmail->text());
+    // Each text goes back to the column its field was filled from; a child without a column is
+    // not one of the window's fields.
+    auto releve = [this](const QWidget *champ, const QString &texte) {
+        const QString colonne = champ->property(kColonne).toString();
+        if (!colonne.isEmpty())
+            travail.Change(colonne, texte);
+    };
+    const auto lignes = findChildren<QLineEdit *>();
+    for (const QLineEdit *e : lignes)
+        releve(e, e->text());
+    const auto memos = findChildren<QPlainTextEdit *>();
+    for (const QPlainTextEdit *e : memos)
+        releve(e, e->toPlainText());
     // The colour is compared as a number rather than as text, and set only when it differs.
     if (travail.ligne.valeur(QStringLiteral("COULEURDOSSIER")).toLongLong() != CBCouleur->valeur())
         travail.ligne.change(QStringLiteral("COULEURDOSSIER"), CBCouleur->valeur());
-    travail.Change(QStringLiteral("PHARMACIE"), EPharmacie->text());
-    travail.Change(QStringLiteral("ADRESSEPHARMACIE"), EAdressePharmacie->toPlainText());
-    travail.Change(QStringLiteral("IDPHARMACIE"), EIdPharmacie->text());
     // The window closes only once the save succeeds; on failure the edits stay pending, so "&Ok"
     // can be pressed again.
     if (ui::execute([this] { travail.Enregistre(); }))
